When the child process in the command line test goes wrong, the test says little about why. Its error output goes into the same pipe as its report, so a message printed there is parsed as if it were part of the header or the items, and the exit code is never looked at. Please keep the child's error output apart from the report, and show it together with the exit code when a comparison fails. Error output from the child must still fail the test. The exit code is information only, not a new check.

RunChild starts the child with one pipe, and both `startup.hStdOutput` and `startup.hStdError` are set to that pipe's `write_end`. The comment beside the assignment admits the consequence: anything printed to error output lands among the parsed lines. The parent then collects everything in one `output` string, and the parser has no way to tell a report line from a complaint.

The second gap is at the end of the child's life. After `WaitForSingleObject` the code closes the thread and process handles without asking for the exit code. A child that crashes before it prints anything therefore looks the same as a child that returns normally and prints nothing. In both cases the test only shows an empty `view.header` and an empty `view.items` against the expected ones.

A concrete case shows the first problem. Suppose the child prints "oops" to error output and then a report whose first line is "1 0 0 2". Today `output` begins with "oops", followed by the real header on the next line. Since the parser fills the header before the items, the message most likely ends up as `view.header`, and the real header is pushed down among the items. The failed comparison is then about shifted lines, and the reader has to work out that one of them is a message.

With a separate pipe for error output, the same child gives an `output` that begins with "1 0 0 2", and `view.errors` holds "oops" with its line ending. The header and items are parsed as they would be for a silent child. The test still fails, but on the check that `view.errors` is empty, and the trace prints the message itself.

For the silent crash, take a child that dies with an access violation. Today `output` is empty and the failure shows an empty header, with no hint of the cause. Afterwards `view.exit_code` is 0xC0000005 and the trace reads "child exit code 0xC0000005, error output: (none)". I format the code in hexadecimal with eight digits because Windows exception codes are recognisable in that form and not in decimal.

The tempting shortcut is to leave `hStdError` unset or to point it at the parent's own error stream. That would clean up the parser's input, but the test could no longer fail on a complaint from the child, which it does today because the extra line disturbs the comparison. I do not want to lose that strictness, so the text has to come back to the parent and be checked there.

Two pipes bring a risk that one pipe does not have. If the parent reads standard output to the end and only then turns to error output, a child that fills the error pipe blocks on its write. It then never closes standard output, so both processes wait for ever. The existing comment about reading before waiting describes the same hazard for one pipe. I therefore read the error pipe through `std::async` with `std::launch::async` while the calling thread reads standard output. The launch policy has to be explicit, because a deferred task would only run at `get()` and would bring the deadlock back.

A temporary file for error output would also avoid the deadlock, but it needs a unique name and a cleanup step. Overlapped reads do not suit the anonymous pipes that `CreatePipe` makes. A future is the smallest tool here: it hands back the string directly, and its only cost is the standard `<future>` header.

Since there are now two pipes, creating one and draining one each become a small function. `OpenPipe` keeps the present rule that both ends start out inheritable and the read end is then withdrawn from inheritance. `ReadToEnd` holds the present `ReadFile` loop and closes the read end when the loop is done. Writing either sequence out twice inside RunChild would make it easy to forget the `SetHandleInformation` call for one of the pipes.

The order of closing matters as much as before. Each read loop ends only when no write end of its pipe is open, so the parent must close its own copies of both write ends before it reads. If `CreateProcessW` fails, those closes leave no writer at all, both reads return at once with empty strings, and the existing check on `started` reports the error. In that case `exit_code` keeps its initial 0, which the comment on the field states so that nobody takes it for a normal exit.

I do not compare the exit code with 0. The child's own code decides what it returns, and although 0 is very probable, I would have to check that before making it a requirement. Showing the value gives the diagnostic benefit without that assumption. The call to `GetExitCodeProcess` itself is checked, because after a completed wait on a valid handle it has no ordinary reason to fail.

The check that error output is empty is safe for the present program. Today a line on error output reaches the parser together with the report, where it would shift the header or add to the items, and both are compared exactly. A passing test therefore already implies a child that is silent on error output. I place the new check before the two comparisons, so the most telling failure is printed first, and the comparisons of `view.header` and `view.items` stay as they are.

The message is attached with a second `SCOPED_TRACE` right after RunChild returns, next to the one that already prints the command text. That way the error check and both comparisons carry the exit code and the error output without repeating a streamed message on each. The comment at the top of the file also has to change, since it speaks of a single pipe and says nothing of the error output or the exit code.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide command line against real command texts by starting a child program for
  * each one, because a running process cannot choose the text it was started with. RunChild finds
- * the child through ChildPath, collects its output from a pipe and parses it into a ChildView,
- * which the test compares with the expected header and items. The child executable must stand in
- * the same directory as the test binary.
+ * the child through ChildPath, collects its standard output and its error output from two pipes
+ * and parses the standard output into a ChildView, which the test compares with the expected
+ * header and items. A failed comparison also shows the child's error output and exit code. The
+ * child executable must stand in the same directory as the test binary.
  */
 #include "base/windows_support.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 struct ChildView {
   std::string header;  // "<created> <created again> <mode> <first argument>"
   Items items;
+  std::string errors;   // The error output as it came, line endings included.
+  DWORD exit_code = 0;  // Stays 0 when the child could not be started.
 };
 
 std::wstring ChildPath() {
@@ -32,22 +36,58 @@
   return directory + L"process_command_line_child.exe";
 }
 
-// Starts the child with exactly `command_text` and reads what it reports.
-ChildView RunChild(const std::u16string& command_text) {
+struct ChildPipe {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+};
+
+// Makes a pipe that a child can write to and this process reads from.
+ChildPipe OpenPipe() {
   // Both pipe ends start out inheritable because the child needs the write end; the read end is
   // then withdrawn from inheritance.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  ChildPipe pipe;
+  EXPECT_TRUE(::CreatePipe(&pipe.read_end, &pipe.write_end, &inherit, 0));
+  ::SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Reads until no write end of the pipe is open, then closes `read_end`.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (::ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) &&
+         count > 0) {
+    text.append(buffer, count);
+  }
+  ::CloseHandle(read_end);
+  return text;
+}
+
+// Says how the child ended, to go with a failed check.
+std::string DescribeEnd(const ChildView& view) {
+  // Hexadecimal, because that is how the exception codes of a crash are known.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", view.exit_code);
+  std::string description = "child exit code ";
+  description += code;
+  description += ", error output: ";
+  description += view.errors.empty() ? "(none)" : view.errors;
+  return description;
+}
+
+// Starts the child with exactly `command_text` and reads what it reports.
+ChildView RunChild(const std::u16string& command_text) {
+  const ChildPipe output_pipe = OpenPipe();
+  const ChildPipe error_pipe = OpenPipe();
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  // Error output shares the pipe, so anything printed there lands among the parsed lines.
-  startup.hStdError = write_end;
+  startup.hStdOutput = output_pipe.write_end;
+  // Error output has a pipe of its own, so nothing printed there lands among the parsed lines.
+  startup.hStdError = error_pipe.write_end;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process = {};
   std::wstring application = ChildPath();
@@ -56,26 +96,25 @@
   const BOOL started = ::CreateProcessW(
       application.c_str(), AsWide(mutable_text.data()), nullptr, nullptr, TRUE,
       0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(write_end);
+  // Reading ends once no write end is open, which is why the parent's own copies are closed first.
+  ::CloseHandle(output_pipe.write_end);
+  ::CloseHandle(error_pipe.write_end);
   EXPECT_TRUE(started) << ::GetLastError();
 
-  std::string output;
-  char buffer[4096];
-  DWORD count = 0;
-  // Reading comes before waiting: a child blocked on a full pipe would never exit. The loop ends
-  // once no write end is open, which is why the parent's own copy is closed first.
-  while (::ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) &&
-         count > 0) {
-    output.append(buffer, count);
-  }
-  ::CloseHandle(read_end);
+  ChildView view;
+  // Reading comes before waiting: a child blocked on a full pipe would never exit. For the same
+  // reason the two pipes are read at the same time and not one after the other.
+  std::future<std::string> errors =
+      std::async(std::launch::async, ReadToEnd, error_pipe.read_end);
+  const std::string output = ReadToEnd(output_pipe.read_end);
+  view.errors = errors.get();
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &view.exit_code));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
 
-  ChildView view;
   size_t start = 0;
   bool first = true;
   while (start < output.size()) {
@@ -126,6 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     const ChildView view = RunChild(std::u16string(c.text));
+    SCOPED_TRACE(DescribeEnd(view));
+    // The trace shows the text, so the check need not repeat it.
+    EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.header, c.header);
     EXPECT_EQ(view.items, c.items);
   }
